The anchor, partition and logical volume creators return 0 even when an extent length they are asked to record does not fit its on-disc field. The length then silently loses its high bits. The volume descriptor sequences, the unallocated space bitmap or the integrity sequence are recorded as far shorter than requested, and the caller has no hint that the descriptor is wrong. These three creators should instead fail with EINVAL and leave the output buffer empty, as they do for a sector size that is too small. Lengths that fit must be recorded exactly as today.

Three creators record an extent whose byte length comes from their arguments. udf_create_empty_anchor computes sector_size * sectors_per_seq, and udf_create_empty_lvd computes lb_size * integrity_blocks. In both cases the operands are uint32_t, so the product wraps modulo 2^32 before it reaches udf_put_extent_ad. udf_create_empty_pd takes the length ready-made as bitmap_len, but it applies UDF_EXT_LEN_MASK, which discards the top two bits. In all three cases the function carries on and returns 0.

Concrete values show the effect. With 2048-byte sectors and 2097168 sectors per sequence, the true length is 4295000064 bytes, which is 2^32 + 32768. The present multiplication gives 32768, exactly what a request for 16 sectors gives. The anchor then describes two 16-sector sequences and looks perfectly healthy. With 2097152 sectors the product is exactly 2^32, so both extents are recorded with length 0.

The partition descriptor has the same problem at a lower threshold. A bitmap_len of 0x40000800 is masked to 0x800, so a bitmap of just over 1 GiB is recorded as 2048 bytes. The mask does have a reason: those two bits of a short_ad length word hold the extent type, and letting length bits into them would change the type. But dropping them only protects the type, while the length is still wrong. The caller should learn that the request cannot be expressed.

I want the outcome to be the one new_descriptor already has for arguments it cannot honour, which is EINVAL with *out cleared. A small helper, check_extent_len, takes the length in 64 bits and the largest value the field can hold. It returns 0 without touching *out when the length fits, and otherwise clears *out and returns EINVAL. The two products are computed as uint64_t. Two 32-bit factors cannot overflow 64 bits, so the comparison always sees the true length.

The limit is a parameter because the two field types differ. The length of an extent_ad is stored and read back as a plain 32-bit word, so its limit is 0xFFFFFFFF. A short_ad leaves 30 bits for the length, so its limit is UDF_EXT_LEN_MASK itself. I considered applying the 30-bit limit to extent_ad lengths too, for uniformity. That would refuse lengths between 2^30 and 2^32 - 1 that the field stores intact today, which goes beyond this problem. Saturating at the maximum is no better, because it still records a length nobody asked for and still reports success.

The check runs before new_descriptor in each creator. A refused length therefore allocates no descriptor buffer, and there is no half-filled descriptor to discard. It also means the helper has to clear *out itself, since new_descriptor, which normally drops the old contents, is not reached on that path. If the sector size is too small and the length is too large at the same time, the result is EINVAL with an empty buffer whichever test comes first. The one visible shift in order is that an oversized length now gives EINVAL even where the allocation would have failed with ENOMEM.

Once the check has passed, the casts back to uint32_t in the anchor and the logical volume descriptor lose nothing. In the partition descriptor the mask has nothing left to remove, so bitmap.len can take bitmap_len directly. Keeping the mask there would suggest that truncation is still an expected case. A length of 0 passes the check, so a partition descriptor without a bitmap still works, as does a logical volume descriptor with an empty integrity sequence.

Ordinary requests keep their results. An anchor with 2048-byte sectors and 16 sectors per sequence still records 32768, and a logical volume descriptor with 2048-byte blocks and 2 integrity blocks still records 4096. The formatter calls all three creators and keeps their return value in error, so an EINVAL should travel the path it already has for creator failures. The sizes it passes are probably far below the limits, but I have not confirmed that for every layout it can choose. Signatures stay as they are, so no caller has to change.

The public contract in udf_create.h describes EINVAL only as a sector or block size too small for the fixed part. The new use keeps the same error value and the same cleared buffer, but that sentence is now narrower than the behaviour and deserves a follow-up. Until then, the comments beside the helper and at the three call places explain when a length is refused.

Tests should pin both sides of each limit. For the anchor with 2048-byte sectors, 2097151 sectors per sequence must succeed and record 4294965248, while 2097152 must give EINVAL. The logical volume descriptor has the same boundary in integrity_blocks when lb_size is 2048. For the partition descriptor, a bitmap_len of 0x3FFFFFFF must be recorded unchanged with extent type 0, and 0x40000000 must be refused. Each refusal should start from a buffer that already holds bytes, so that the test also proves that *out ends up empty.

@@ -15,6 +15,12 @@
 
 // Every creator's serial number (ECMA-167 3/7.2.5).
 constexpr uint16_t NEW_TAG_SERIAL = 1;
+
+// The most bytes an extent can have in each kind of allocation descriptor.
+// An extent_ad keeps its length in a whole 32-bit word; a short_ad gives the
+// top two bits of that word to the extent type.
+constexpr uint64_t EXTENT_AD_MAX_LEN = 0xFFFFFFFF;
+constexpr uint64_t SHORT_AD_MAX_LEN = UDF_EXT_LEN_MASK;
 
 // Gives *out a zero-filled buffer of `size` bytes holding a tag with `id`
 // and `version`.  EINVAL when `size` cannot hold the `fixed` bytes of the
@@ -41,6 +47,17 @@
   return 0;
 }
 
+// Turns down an extent of `bytes` bytes when that is more than `max`, the
+// most its field can record: EINVAL with *out cleared, else 0 with *out left
+// as it was.  Creators call this ahead of new_descriptor, so a refused length
+// allocates nothing.  `bytes` is 64 bits wide so that a product of two 32-bit
+// arguments arrives here whole.
+int check_extent_len(uint64_t bytes, uint64_t max, std::vector<uint8_t>* out) {
+  if (bytes <= max) return 0;
+  out->clear();
+  return EINVAL;
+}
+
 // View of one field for the setters that take a span. off + len must lie within d, since subspan
 // does not check it; new_descriptor's size test covers the fixed offsets used here. The view is
 // invalid once d is resized.
@@ -54,12 +71,15 @@
                             uint32_t main_loc, uint32_t reserve_loc,
                             uint32_t sectors_per_seq,
                             std::vector<uint8_t>* out) {
-  int error = new_descriptor(sector_size, AVDP_SIZE, TAGID_AVDP, version, out);
-  if (error) return error;
-  std::vector<uint8_t>& d = *out;
   // Both sequences get the same length in bytes: 2048-byte sectors and 16 sectors per sequence
-  // give 32768.
-  uint32_t len = sector_size * sectors_per_seq;
+  // give 32768. A length past 32 bits is refused, as it would be recorded as a shorter one.
+  uint64_t seq_bytes = uint64_t{sector_size} * sectors_per_seq;
+  int error = check_extent_len(seq_bytes, EXTENT_AD_MAX_LEN, out);
+  if (error) return error;
+  error = new_descriptor(sector_size, AVDP_SIZE, TAGID_AVDP, version, out);
+  if (error) return error;
+  std::vector<uint8_t>& d = *out;
+  uint32_t len = static_cast<uint32_t>(seq_bytes);
   udf_put_extent_ad(d, AVDP_OFF_MAIN_VDS, {len, main_loc});
   udf_put_extent_ad(d, AVDP_OFF_RESERVE_VDS, {len, reserve_loc});
   udf_set_tag_crc_len(d, UDF_FIXED_DESC_CRC_LEN);
@@ -105,7 +125,11 @@
                         uint32_t access_type, uint32_t start, uint32_t length,
                         uint32_t bitmap_len, uint32_t bitmap_pos,
                         std::vector<uint8_t>* out) {
-  int error = new_descriptor(sector_size, PD_SIZE, TAGID_PD, version, out);
+  // The bitmap extent is a short_ad, so its length has 30 bits; a longer one
+  // would run into the extent type.
+  int error = check_extent_len(bitmap_len, SHORT_AD_MAX_LEN, out);
+  if (error) return error;
+  error = new_descriptor(sector_size, PD_SIZE, TAGID_PD, version, out);
   if (error) return error;
   std::vector<uint8_t>& d = *out;
   put_le32(d, PD_OFF_VDS_NUM, seq_num);
@@ -118,7 +142,7 @@
   else if (version == 3)
     udf_set_plain_regid(at(d, PD_OFF_CONTENTS, UDF_REGID_SIZE), UDF_ID_NSR03);
   udf_ad bitmap;
-  bitmap.len = bitmap_len & UDF_EXT_LEN_MASK;
+  bitmap.len = bitmap_len;
   bitmap.lb_num = bitmap_pos;
   // Of the five space extents in the partition header that dump_pd lists, this is the one filled
   // in; the other four stay zero from the fill.
@@ -170,8 +194,12 @@
                          uint32_t seq_num, const char* lv_name,
                          uint32_t lb_size, uint32_t integrity_loc,
                          uint32_t integrity_blocks, std::vector<uint8_t>* out) {
-  int error =
-      new_descriptor(sector_size, LVD_FIXED_SIZE, TAGID_LVD, version, out);
+  // Taken in 64 bits and refused when it does not fit the extent_ad, as in
+  // udf_create_empty_anchor.
+  uint64_t integrity_bytes = uint64_t{lb_size} * integrity_blocks;
+  int error = check_extent_len(integrity_bytes, EXTENT_AD_MAX_LEN, out);
+  if (error) return error;
+  error = new_descriptor(sector_size, LVD_FIXED_SIZE, TAGID_LVD, version, out);
   if (error) return error;
   std::vector<uint8_t>& d = *out;
   put_le32(d, LVD_OFF_VDS_NUM, seq_num);
@@ -181,7 +209,7 @@
   udf_set_plain_regid(at(d, LVD_OFF_DOMAIN_ID, UDF_REGID_SIZE), UDF_ID_DOMAIN);
   udf_set_impl_regid(at(d, LVD_OFF_IMPL_ID, UDF_REGID_SIZE));
   udf_put_extent_ad(d, LVD_OFF_INTEGRITY_SEQ,
-                    {lb_size * integrity_blocks, integrity_loc});
+                    {static_cast<uint32_t>(integrity_bytes), integrity_loc});
   // Map count, table length and CRC length start at their empty values, and
   // udf_add_physical_partition_map grows the three together. The file set location at
   // LVD_OFF_FSD_LOC is left zero.
